DrawNeon only works with ramps whose brightest entry has the highest palette index, and it also misbehaves when a ramp starts at index 0: pixels that should keep the background are painted with index 255. A picture whose palette already holds a bright-to-dark gradient therefore has to spend entries on a reversed copy. A negative `levels` should mean that the ramp runs downwards from `base`, with `base` still the faintest entry. Ramps starting at index 0 should work, and a tube with zero levels should draw nothing. Tubes with rising ramps above index 0 must look exactly as they do today.

DrawNeon turns an intensity `v` into a palette index by calling DitherLevel with `tube.base - 1` and `tube.levels + 1`. The additional entry just below the ramp is a marker for "too faint". If the result is less than `tube.base`, the pixel is skipped and the background shows. Otherwise the pixel is set, unless it already holds an entry of the same ramp with an index at least as high.

That arrangement makes two assumptions about the ramp. The first is that a valid index exists below `base`. DitherLevel returns `std::uint8_t`, so with `base` 0 the marker -1 comes back as 255. The test `c < tube.base` is then 255 < 0, which is false, and the pixel is set to 255 instead of being left alone. The default `NeonTube` has `base` 0 and `levels` 0, so it falls into the same trap.

The second assumption is that a higher index is always brighter. It sits both in the range test `old < tube.base + tube.levels` and in the comparison `old >= c`. A negative `levels` has no useful meaning today, because it hands DitherLevel a level count of zero or less. This makes the sign a natural way to give the direction: `NeonTube` already stores `levels` as a plain int, so the type needs no new field and existing initialisers keep compiling.

I prefer to have the drawing loop work in steps rather than indexes. Step 0 means the background, and steps 1 up to the number of levels run from the faintest entry to the core. DitherLevel is then called with base 0 and returns a step directly, and two small helpers convert between steps and palette indexes. The alternative is a separate branch for falling ramps inside the loop, but that would duplicate the skip test and the brightness test, and it would still need a special case for `base` 0. With steps, both problems disappear in the same place.

For a rising ramp with `base` 16 and `levels` 8, take a pixel where the dither picks the third visible level. Today DitherLevel starts from 15 and gives 18. With steps it gives 3, and 16 + 2 is again 18. This equivalence relies on DitherLevel adding its base to a choice that does not depend on that base. Its description, one of `levels` consecutive indexes from `base`, says as much, but I still want to confirm it in the implementation.

For a falling ramp with `base` 40 and `levels` -8, step 1 is index 40 and step 8 is index 33. Suppose a pixel already holds 33 and a second tube of the same ramp reaches it with a glow of step 3, which is index 38. An index comparison asks whether 33 >= 38, says no, and would let the faint glow overwrite the core. Comparing steps asks whether 8 >= 3, so the core stays. An existing pixel outside the ramp converts to step 0, which never beats a visible step, so the tube still covers other colours as it does now.

The edges of the palette need some care. Today a rising ramp that runs past 255 wraps to a low index, which falls below `base`, so the pixel is skipped. Converting a step to an index in plain int would lose that accident and write a wrapped colour instead. I therefore skip any index outside 0 to 255 explicitly, which also covers a falling ramp that runs below 0. Because the step itself is returned as `std::uint8_t`, a ramp can have at most 255 levels, which is ample for a tube.

A tube with zero levels returns early together with the empty stroke list. For a `base` above 0 this matches today's result, since the only available index is the marker and it is always skipped. For `base` 0 it removes the stray 255. The magnitude of `levels` comes from `std::abs`, so `<cstdlib>` has to be included. The sign convention also belongs in the comment at the top of this source file, so that whoever works on the drawing code finds it there.

Tests should pin a rising tube above index 0 to its present pixels, since the default art has to come out bit for bit the same. They should check that a falling tube produces the mirrored indexes of a rising one with the same geometry, and that a second overlapping tube never dims a pixel of its own ramp. A tube with `base` 0 over a background of, say, 200 should leave faint pixels at 200 and produce no 255, and a tube with zero levels should leave the canvas untouched.

@@ -3,18 +3,43 @@
  * arithmetic throughout. Stroke coordinates are in sixteenths of a pixel, while canvas positions
  * are whole pixels. The functions share no state, so each picture decides the order, and later
  * drawing works on the pixels already there.
+ *
+ * A neon tube's ramp may run either way through the palette. With positive levels it rises from
+ * base to base+levels-1; with negative levels it falls from base to base+levels+1. The entry at
+ * base is the faint end in both cases.
  */
 #include "tools/assets/art_common.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "tools/assets/fixmath.h"
 
 namespace assettool {
 
+namespace {
+
+// The ramp of a tube is counted in steps: 1 is the faintest entry, RampLevels() the core, and 0
+// stands for anything that isn't part of the ramp.
+int RampLevels(const NeonTube& tube) { return std::abs(tube.levels); }
+
+// Palette index of a step from 1 up; it can lie outside 0..255 if the ramp doesn't fit.
+int RampIndex(const NeonTube& tube, int step) {
+  return tube.levels < 0 ? tube.base - (step - 1) : tube.base + (step - 1);
+}
+
+// The step that a palette index has in the ramp, 0 if it belongs to something else.
+int RampStep(const NeonTube& tube, int index) {
+  const int step = (tube.levels < 0 ? tube.base - index : index - tube.base) + 1;
+  return step >= 1 && step <= RampLevels(tube) ? step : 0;
+}
+
+}  // namespace
+
 void DrawNeon(Canvas& canvas, const std::vector<Segment>& strokes, const NeonTube& tube) {
-  if (strokes.empty()) return;
+  const int levels = RampLevels(tube);
+  if (strokes.empty() || levels == 0) return;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (const Segment& s : strokes) {
     x0 = std::min({x0, s.a.x, s.b.x});
@@ -39,11 +64,14 @@
         // = 15359.
         v = static_cast<std::int32_t>(f * f / 65535 * 15 / 16);  // the glow stays below the core
       }
-      const std::uint8_t c = DitherLevel(tube.base - 1, tube.levels + 1, v, x, y);
-      if (c < tube.base) continue;  // fainter than the first step: the background shows
-      const std::uint8_t old = canvas.Get(x, y);
-      if (old >= tube.base && old < tube.base + tube.levels && old >= c) continue;
-      canvas.Set(x, y, c);
+      // Dithering over steps needs no palette index below the ramp, so base may be 0.
+      const int step = DitherLevel(0, levels + 1, v, x, y);
+      if (step == 0) continue;  // fainter than the first step: the background shows
+      const int c = RampIndex(tube, step);
+      if (c < 0 || c > 255) continue;  // the ramp runs off the palette here
+      // Compares steps, not indexes: in a falling ramp the brighter entry has the lower index.
+      if (RampStep(tube, canvas.Get(x, y)) >= step) continue;
+      canvas.Set(x, y, static_cast<std::uint8_t>(c));
     }
   }
 }
